The code in TdmList that records a file's first picture stream and first sound stream in the summary is written out twice: once for the AVI splitter's streams and once for the DV splitter's outputs. A change to one copy can miss the other, and the same file content would then be recorded differently depending on how it is stored. Keep that rule in one place, and leave the results of Open unchanged.

Both probing loops end with the same decision. If no picture has been found yet and type.majorType is MajorType::Video, copyBlock fills summary.VideoFormat, and only when that succeeds are VideoFound and VideoDuration set. The sound case does the same with AudioFormat, AudioFound and AudioDuration. The two copies match statement for statement. The only real difference is that the loop over the AVI splitter's streams has a third branch, for MajorType::Interleaved, chained to the same if.

The rule belongs to the summary and not to either splitter: the first usable stream of each kind wins, and it brings its own duration. I therefore move it into a file-local function, takePictureOrSound, next to takeFirstFrame, which already fills other summary fields from a record in the same way. It takes the summary, the negotiated type and the duration, which is all that either loop uses at this point. A private member function would need a declaration in the class, and nothing in the rule touches the members of TdmList. I also considered merging the picture and sound halves through a template over the format array, the flag and the duration. That would take more parameters than it saves lines, and it would be harder to read.

The interleaved branch stays in the first loop, because only that loop has to deal with such a stream. It becomes an if of its own after the call. This is safe because a type has a single majorType: a picture or sound type never satisfies the test for MajorType::Interleaved, and an interleaved type passes through the function without touching the summary. Inside the function I join the copyBlock call to the other conditions with &&. The call still comes last, so nothing is copied unless the flag is clear and the kind matches.

Take a picture stream with a duration of 100000000 units while VideoFound is false. Today the first branch copies the block, sets VideoFound to true and sets VideoDuration to 100000000, and the new function does exactly the same. Now take a picture type for which copyBlock returns false. Today the outer condition holds, the inner one fails and nothing is recorded, so a later picture stream can still be taken. With the joined condition, control goes on to the sound test, which fails on majorType, and then to the interleaved test, which fails for the same reason. VideoFound stays false in both versions. A second sound stream, met when AudioFound is already true, is ignored before and after, so the first one's format and duration remain.

No caller has to change, since the record builder and the tests read the outcome through MediaSummary(). The tests worth relying on are those that open a file with separate picture and sound streams and those that open an interleaved DV file, because between them they reach both calls. A case with two sound streams of different rates would pin down that the first one wins, and it would now guard the rule for both loops, as they share the function.

@@ -42,6 +42,20 @@
         return false;
     FilterState state;
     return graph.GetState(TdmList::PauseTimeoutMs, &state) == S_OK && state == FilterState::Paused;
+}
+
+// The first picture stream and the first sound stream go into the summary, each with its
+// format block and `duration`. A stream whose block is too short is passed over, so that a
+// later one of its kind can still be taken; other kinds of stream change nothing.
+void takePictureOrSound(TMediaSummary& summary, const MediaType& type, int64_t duration)
+{
+    if (!summary.VideoFound && type.majorType == MajorType::Video && copyBlock(type, summary.VideoFormat)) {
+        summary.VideoFound = true;
+        summary.VideoDuration = duration;
+    } else if (!summary.AudioFound && type.majorType == MajorType::Audio && copyBlock(type, summary.AudioFormat)) {
+        summary.AudioFound = true;
+        summary.AudioDuration = duration;
+    }
 }
 
 // The first-frame fields from a detector record; `decoded` false when no DV frame passed.
@@ -193,17 +207,8 @@
         graph.Disconnect(detector->Input());
         graph.Disconnect(p);
 
-        if (!summary.VideoFound && type.majorType == MajorType::Video) {
-            if (copyBlock(type, summary.VideoFormat)) {
-                summary.VideoFound = true;
-                summary.VideoDuration = duration;
-            }
-        } else if (!summary.AudioFound && type.majorType == MajorType::Audio) {
-            if (copyBlock(type, summary.AudioFormat)) {
-                summary.AudioFound = true;
-                summary.AudioDuration = duration;
-            }
-        } else if (!summary.InterleavedFound && type.majorType == MajorType::Interleaved) {
+        takePictureOrSound(summary, type, duration);
+        if (!summary.InterleavedFound && type.majorType == MajorType::Interleaved) {
             if (copyBlock(type, summary.DvFormat)) {
                 summary.InterleavedFound = true;
                 summary.VideoDuration = duration;
@@ -236,17 +241,7 @@
         graph.Disconnect(q);
         graph.Disconnect(nullrender->Input());
 
-        if (!summary.VideoFound && type.majorType == MajorType::Video) {
-            if (copyBlock(type, summary.VideoFormat)) {
-                summary.VideoFound = true;
-                summary.VideoDuration = duration;
-            }
-        } else if (!summary.AudioFound && type.majorType == MajorType::Audio) {
-            if (copyBlock(type, summary.AudioFormat)) {
-                summary.AudioFound = true;
-                summary.AudioDuration = duration;
-            }
-        }
+        takePictureOrSound(summary, type, duration);
     }
 }
 
